The monthly analysis only works when both months of its range are given. With the end month left empty, no dated record is counted, and the title reads "从" and "到" with a gap where a month belongs. We want to chart everything since a given month, everything up to a given month, or a whole history. An empty or blank begin or end should mean no limit on that side. Records with an empty date must not form a month of their own. The title should state the open range in words. Ranges with both months set must give the same sums and titles as today.

MonthSums always puts two comparisons into its statement, `left(OcurrDate,7)>=?` and `left(OcurrDate,7)<=?`, and always binds the trimmed `q.range.begin` and `q.range.end` to them. Nothing checks whether either month holds any text. An empty string is therefore compared like any other month, and text comparison puts it before every real one.

That makes the two ends behave differently. An empty begin gives `>=''`, which every non-null text satisfies, so the range happens to be open at the start. An empty end gives `<=''`, which no real month satisfies, so the range is closed completely. A caller who leaves the end empty to mean "up to the latest record" gets an empty list and no hint of the reason.

Take three live records that match the code, the user and the account choice, with `OcurrDate` values "2023-11-05", "2024-03-10" and an empty string. With begin "2024-01" and end "", the present statement returns nothing. With both ends empty it returns a single row whose month is "", built from the undated record alone, which is the opposite of a whole history. With begin "" and end "2024-03" it returns "2023-11" and "2024-03", but also that row with the month "".

The last case shows that dropping a comparison for an empty end is not enough. Once no first month is required, an empty `OcurrDate` passes and becomes a group of its own, which a chart would draw as a bar without a month. When begin is open I therefore put `left(OcurrDate,7)<>''` in place of the lower bound. A null date makes that comparison null, so it stays out too. When begin is set, `>=?` already rejects the empty text, so no extra condition is needed there.

Under the new lines the same three records give "2024-03" for begin "2024-01" with an open end, and "2023-11" and "2024-03" when both ends are open. Begin "" with end "2024-03" gives those same two months, now without the undated row. That is the one result that changes for a range which already returned real months, and it is intended.

One alternative is to keep the statement fixed and bind stand-in limits such as "0000-00" and "9999-99" for the open ends. That needs less code, but it hides the meaning in two magic values, and the title would still have to recognise an open end separately. Adding each condition only when its month is set says directly what is meant. The statement for a range with both ends set also keeps the text it has now, and only a few further texts can arise for the prepared statements that the connection keeps.

The order of the bound values needs care, because the parameters are matched to the `?` marks by position. Today the begin, the end and the code go into `values` together, before the code's own condition is appended to the statement. With a variable number of range values that is easy to get wrong. I let one helper, `addRange`, append each range condition together with its value, and I bind the code right after the line that appends its `?`. The account id and the login id already follow their own conditions in this way.

I treat an end as open when `Trim` leaves nothing of it. The present code already trims both months before binding them, so a text of blanks only reaches the statement as an empty string today. Testing the trimmed text makes `isOpen` agree with what would have been bound. Since the title uses the same function, the sums and the title cannot disagree about whether an end is open.

Title has the matching gap. It joins the begin, "到" and the end without looking at them, so the total income over all accounts with an open end reads "   全部账户从2024-01到的总收入   ". The "从" is currently part of the account text, which forces every title into the from-to form. I move it into a `rangeText` helper that chooses the wording: "从2024-01起" for an open end, "截至2024-03" for an open begin, and "有记录以来" when both are open.

For a range with both months set, `rangeText` returns "从", the begin, "到" and the end. The title is then put together from the same pieces in the same order, including the two or three leading blanks and the three trailing ones. With 2024-01 and 2024-03 it is still "   全部账户从2024-01到2024-03的总收入   ". The months go into the title untrimmed, as they do now, so a caller who passes stray blanks around a real month gets the same text as before.

The analysis window takes its range from RangeEndingAt, which fills in both months, so its chart does not change until something asks for an open range. I leave RangeEndingAt alone, because a count of months back has no natural value that means "no limit". An open end really is open: a record dated in a month after today's is counted as well, whereas RangeEndingAt stops at today's month. The comment that introduces `Query` probably deserves a word about empty ends at some later point, but the behaviour does not depend on it.

Tests should run MonthSums with begin open, end open and both open over records that include an empty and a null date, and check that no row has an empty month. One of those cases should set `byAccount`, because a slip in the parameter order would show most clearly with the account id among the values. A range with both ends set should be checked next to them, and so should a begin of blanks only. For Title, the four range forms should be pinned down exactly, at least one of them with a named account, so that the leading blanks are covered too.

@@ -2,6 +2,8 @@
  * Builds the monthly analysis figures. RangeEndingAt turns today and a count of months into an
  * inclusive "YYYY-MM" range. MonthSums runs one grouped query over Tbl_InExData for a Query and
  * turns each row into a MonthSum in cents. MonthLabel and Title make the text the chart shows.
+ * A Query's range may leave its begin or its end empty: MonthSums then sets no limit on that side,
+ * and Title words the range accordingly. RangeEndingAt always fills in both.
  * Month strings pass unchanged from the range into the SQL comparisons against left(OcurrDate,7)
  * and back out in each MonthSum, so every step relies on the zero-padded "YYYY-MM" form.
  */
@@ -18,11 +20,50 @@
 
 namespace {
 
+// Whether a begin or end month of a range is left open: empty, or nothing but blanks.
+bool isOpen(const QString& month)
+{
+    return Trim(month).isEmpty();
+}
+
 // Zero-pads the month so that text comparison orders months correctly: 2024 and 3 give "2024-03",
 // which sorts before "2024-10"; "2024-3" would not.
 QString monthText(int year, int month)
 {
     return QString::number(year) + u'-' + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// Appends to sql the conditions that keep the month expression inside the range, each followed by
+// " and ", and to values the months they compare with, begin before end.
+void addRange(QString& sql, Connection::Params& values, const QString& month, const MonthRange& range)
+{
+    if (isOpen(range.begin)) {
+        // With no first month to reach, a record with an empty date would
+        // form a month "" of its own; it belongs to no month and stays out.
+        sql += month + QStringLiteral("<>'' and ");
+    } else {
+        sql += month + QStringLiteral(">=? and ");
+        values.emplace_back(Trim(range.begin));
+    }
+    if (!isOpen(range.end)) {
+        sql += month + QStringLiteral("<=? and ");
+        values.emplace_back(Trim(range.end));
+    }
+}
+
+// The range as a title words it: "从2024-01到2024-03" with both months set, "从2024-01起" without
+// an end, "截至2024-03" without a begin, "有记录以来" without either.
+QString rangeText(const MonthRange& range)
+{
+    const bool openBegin = isOpen(range.begin);
+    const bool openEnd = isOpen(range.end);
+    if (openBegin && openEnd)
+        return QStringLiteral("有记录以来");
+    if (openBegin)
+        return QStringLiteral("截至") + range.end;
+    if (openEnd)
+        return QStringLiteral("从") + range.begin + QStringLiteral("起");
+    return QStringLiteral("从") + range.begin + QStringLiteral("到") + range.end;
 }
 
 } // namespace
@@ -43,15 +84,16 @@
     const QString month = QStringLiteral("left(OcurrDate,7)");
     // Each record counts to its nearest cent, and the cents add up exactly.
     QString sql = QStringLiteral("Select ") + month + QStringLiteral(",sum(") + SqlCents(QStringLiteral("ocurrAmount"))
-        + QStringLiteral(") as ASum from Tbl_InExData where ") + month + QStringLiteral(">=? and ") + month
-        + QStringLiteral("<=? and ");
-    // Placeholders are bound in the order their ? is appended: begin, end, code, then the account
-    // id when byAccount is set, then the login id.
-    Connection::Params values{Trim(q.range.begin), Trim(q.range.end), Trim(q.code)};
+        + QStringLiteral(") as ASum from Tbl_InExData where ");
+    // Placeholders are bound in the order their ? is appended: begin and end as far as they are
+    // set, code, then the account id when byAccount is set, then the login id.
+    Connection::Params values;
+    addRange(sql, values, month, q.range);
     // For the two totals only the two-character group prefix is compared, so "80" matches every
     // income item such as "8001"; any other code must match ClassID exactly.
     const bool total = q.code == QStringView(kIncomeTotal) || q.code == QStringView(kExpenseTotal);
     sql += total ? QStringLiteral("left(ClassID,2)=?") : QStringLiteral("ClassID=?");
+    values.emplace_back(Trim(q.code));
     // With one account the transfer filter is not added, so that account's sums include money
     // moved in and out of it.
     if (q.byAccount) {
@@ -100,10 +142,10 @@
     else
         what = QStringLiteral("的") + itemName;
     // The one-account form starts with two blanks and the all-accounts form with three; the title
-    // then reads who, from the range's begin to its end, and what.
-    const QString who = q.byAccount ? QStringLiteral("  ") + accountName + QStringLiteral("账户从")
-                                    : QStringLiteral("   全部账户从");
-    return who + q.range.begin + QStringLiteral("到") + q.range.end + what + QStringLiteral("   ");
+    // then reads who, the range as rangeText words it, and what.
+    const QString who = q.byAccount ? QStringLiteral("  ") + accountName + QStringLiteral("账户")
+                                    : QStringLiteral("   全部账户");
+    return who + rangeText(q.range) + what + QStringLiteral("   ");
 }
 
 } // namespace pellory::AnalysisStore
